The big-list tests sort the card list by code but type no search text in that order, and they search the card picker by title without going back to codes. A search that stops following the code column would pass unnoticed in both. Check that typing the start of a code, in either case, or a whole code lands on the right card, while reading only part of the rows.

The card list test ends by clicking the Carikod header, comparing the rows with the whole read and checking that fewer than 1200 rows were read. Nothing is typed once the list is in code order. The picker handler ends with a search for "uç" over the titles and then closes the window, so it does not cover the return from title order to code order. People look cards up by code, and the search column has to change along with the order. If the order changed and the search stayed on Unvan, both tests would still pass as they stand.

I add the code searches at the end of each test, after the existing read limit. If I put them before it, the new reads would count against the 1200 rows that the earlier steps are allowed, and I would have to raise or rework that limit. Instead I note rowsRead() just before the new steps and check the difference against its own limit of 1200. In the picker that difference also includes the click back to Carikod and the comparison of the rows, because those belong to the new steps.

The expected card comes from the same helpers as the title searches. The codes are read with the same ORDER BY as the keys, so the row that ilkBaslayan finds among the codes is also a valid index into anahtarlar. I considered writing the card numbers as constants, but they would only repeat the fixture's arithmetic and would break if its data changed.

The fixture gives its 2000 cards the codes C00000 to C01999, one each, so in code order the row number equals the number in the code. Typing "C007" must stop at C00700, which is row 700 and card 1300. Typing "c012" in lower case must stop at C01200, which is card 800, so this text also covers case folding. "C01999" is a whole code with exactly one match, card 321 on the last row. At present none of these texts is typed at either place; with the new checks, each one must make currentKey() equal to the key at that row. I leave out a text that matches no code, because ilkBaslayan returns -1 for it and the result is used directly as an index.

The search text has to be emptied before each new text, otherwise "c012" would be appended to "C007"; the loops call setSearchText({}) first, and in the picker this also covers the leftover "uç". The failure message names the text that was typed, so a failed check shows which search went wrong. The limit of 1200 rows should leave enough room: GridModel reads slices of 100 rows, and the intermediate prefixes of these three texts touch only a handful of places in the list. The picker still closes through l.leave(-1) after the new checks, so the modal call returns as before.

@@ -191,6 +191,20 @@
         db(), QStringLiteral("SELECT Crsirano FROM Carikart ORDER BY Carikod, Crsirano"));
     expectSameRows(l, anahtarlar);
     EXPECT_LT(l.rows().rowsRead(), 1200);
+
+    // The search follows the sort to the codes. Each text begins some code: C007 stops at C00700,
+    // c012 at C01200 whatever its case, and C01999 is a whole code, that of the last row.
+    const QVariantList carikodlar = firstFieldOfEveryRow(
+        db(), QStringLiteral("SELECT Carikod FROM Carikart ORDER BY Carikod, Crsirano"));
+    const qint64 okunan = l.rows().rowsRead();
+    for (const char* metin : {"C007", "c012", "C01999"}) {
+        l.setSearchText({});
+        ara(l, QString::fromUtf8(metin));
+        EXPECT_EQ(l.currentKey().toInt(),
+                  anahtarlar[ilkBaslayan(carikodlar, QString::fromUtf8(metin))].toInt())
+            << metin;
+    }
+    EXPECT_LT(l.rows().rowsRead() - okunan, 1200);
 }
 
 TEST_P(BigAccountLists, CardPicker) {
@@ -220,6 +234,22 @@
         EXPECT_EQ(l.currentKey().toInt(),
                   anahtarlar[ilkBaslayan(unvanlar, QStringLiteral("uç"))].toInt());
         EXPECT_LT(l.rows().rowsRead(), 1200);
+        // Back to the codes after a search by title: the search must change its column again.
+        const qint64 okunan = l.rows().rowsRead();
+        clickHeader(l, QStringLiteral("Carikod"));
+        anahtarlar = firstFieldOfEveryRow(
+            db(), QStringLiteral("SELECT Crsirano FROM Carikart ORDER BY Carikod, Crsirano"));
+        expectSameRows(l, anahtarlar);
+        const QVariantList carikodlar = firstFieldOfEveryRow(
+            db(), QStringLiteral("SELECT Carikod FROM Carikart ORDER BY Carikod, Crsirano"));
+        for (const char* metin : {"C007", "c012", "C01999"}) {
+            l.setSearchText({});
+            ara(l, QString::fromUtf8(metin));
+            EXPECT_EQ(l.currentKey().toInt(),
+                      anahtarlar[ilkBaslayan(carikodlar, QString::fromUtf8(metin))].toInt())
+                << metin;
+        }
+        EXPECT_LT(l.rows().rowsRead() - okunan, 1200);
         // Closes the picker from within, because CariHesapSec below does not return while it is
         // open.
         l.leave(-1);
